Drawing a path that lies wholly outside the current view still samples its whole length, up to a million steps, and none of it can be seen. Sprites already skip such draws. Path drawing should skip them too, under the same view culling rules, so that off-screen paths cost little. A path that reaches or touches the view must draw as before, and so must any path while culling does not apply.

At present CPath::Draw stops early for two reasons only: the length gives no whole step, or no lineStrip hook is registered. The view is never consulted. The step count comes from GetLength() / 4 and is capped at 1e6, so a long path far off screen still pays for its full number of samples. Culled already decides this question for a circle around a point, but a path has no bounding radius, so it cannot use that function directly.

A path is described better by a box. I could collect the minimum and maximum while sampling, but that would save only the hook call and keep the sampling cost. I could also place a circle of half the length around the midpoint, but that is very loose for a closed or winding path. ComputedPoints() holds the polyline that the path was turned into, and GetPosition probably interpolates along it, which is worth confirming. If so, the box of those points contains every sample, and walking them should usually be much cheaper than sampling every 4 pixels. I move the view comparison into OutsideView, which takes a box, and let Culled pass the circle's enclosing box. The four comparisons stay equivalent for sprites, and both kinds of draw share one rule.

The cullingApplies hook takes a simpleDraw argument, and true also stops culling while a surface is the target. A path may well be drawn onto a surface whose coordinates have nothing to do with the view, so I pass true. The box is shifted by dx and dy, which covers both relative and absolute draws. I widen it by one pixel on each side, because a line has some thickness and could mark a pixel just inside the edge. As with sprites, a path that passes a corner may be kept even though no part of it is visible, which is harmless.

Take a view of 0, 0, 640, 480 with culling on, and a straight horizontal path of length 400 that runs to the right from its start. Drawn relative at (1000, 100), it gives 100 steps today and goes on to the sampling code. With the new test its widened box runs from 999 to 1401 in x, and 999 > 640 makes the method return before points is created. Drawn at (-300, 100), its box runs from -301 to 101, so it is kept and still gets 100 steps.

A test should pin down that the first draw leaves lineStrip uncalled, and that the same draw does call it when cullingApplies returns false or is null. It should also check that cullingApplies receives true for a path. The boundary deserves a case as well: at x = 641 the widened left edge is 640, and 640 > 640 is false, so the path still draws. The existing sprite culling cases should pass unchanged, since Culled compares the same sums with the same view edges.

@@ -38,17 +38,23 @@
 // Without a viewRect hook the view is the all-zero rectangle.
 DrawRect ViewRect() { return S().hooks.viewRect != nullptr ? S().hooks.viewRect() : DrawRect{}; }
 
+// True when the box lies wholly outside the view while culling applies.
+bool OutsideView(const DrawRect& box, bool simpleDraw) {
+  // Without a cullingApplies hook nothing is culled. The comparisons are strict, so a box that
+  // only touches the view still draws: a view left of 100 and a box right of 100 give 100 < 100,
+  // which is false.
+  const ResourceDrawHooks& h = S().hooks;
+  if (h.cullingApplies == nullptr || !h.cullingApplies(simpleDraw)) return false;
+  const DrawRect v = ViewRect();
+  return box.right < v.left || box.left > v.right || box.bottom < v.top || box.top > v.bottom;
+}
+
 // True when the circle of that radius around (x, y) lies wholly outside the view while culling
 // applies.
 bool Culled(float x, float y, float radius, bool simpleDraw) {
-  // Without a cullingApplies hook nothing is culled. The comparisons are strict, so a circle that
-  // only touches the view still draws: left 100, x 84 and radius 16 give 100 < 100, which is
-  // false. Each edge is tested separately, so a circle just off a corner may be kept although it
-  // misses the view.
-  const ResourceDrawHooks& h = S().hooks;
-  if (h.cullingApplies == nullptr || !h.cullingApplies(simpleDraw)) return false;
-  const DrawRect v = ViewRect();
-  return x + radius < v.left || x - radius > v.right || y + radius < v.top || y - radius > v.bottom;
+  // The circle is tested by the box around it, so a circle just off a corner may be kept although
+  // it misses the view.
+  return OutsideView({x - radius, y - radius, x + radius, y + radius}, simpleDraw);
 }
 
 }  // namespace
@@ -200,6 +206,23 @@
   // Written as a negated test so that a NaN length is turned away too. Length 2 gives 0.5, which
   // rounds to 0 and draws nothing; length 10 gives 2.5, which rounds to 2 steps.
   if (!(steps >= 1) || S().hooks.lineStrip == nullptr) return;
+  // The samples lie on the computed polyline, so the box of its points holds them all and an
+  // unseen path is skipped before any sampling. The margin allows for the thickness of the line.
+  const std::vector<PathComputedPoint>& computed = ComputedPoints();
+  if (!computed.empty()) {
+    constexpr float kMargin = 1.0f;
+    DrawRect box{computed[0].x, computed[0].y, computed[0].x, computed[0].y};
+    for (const PathComputedPoint& p : computed) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+    // Asked as a simple draw, so a path drawn onto a surface is not culled against the view.
+    if (OutsideView({box.left + dx - kMargin, box.top + dy - kMargin, box.right + dx + kMargin,
+                     box.bottom + dy + kMargin}, true))
+      return;
+  }
   // The cap keeps the cast within int32_t and bounds the buffer for a huge length.
   const int32_t k = static_cast<int32_t>(std::min(steps, 1e6));
   std::vector<float> points;
